The damage tests for the news file and the tracker file check little more than the status and how many entries are left. A loader that kept the wrong item, mixed up its fields or reported the wrong position for the damage would still pass. The tests also break a file in just a few hand-picked spots. For both files I want the tests to pin down which entries survive, with their contents and order, how many the report counts and where it says the damage begins. This should hold for a small sample file shortened to each possible length, including lengths that fall cleanly between entries.

The present damage checks are thin. In the news test, a file with one complete item followed by a lone id is loaded, and the test then asserts that the status is `loadStatus::damaged` and that `getCount()` is 1. The loop over bad text lengths asserts the same two things. The tracker test appends one stray byte after two ids and asserts the damaged status and a count of 2. None of these checks looks at the content of what was kept after the damage.

A count is weak evidence here. If the loader dropped the good first item and kept the half-read second one, the count would still be 1. If it kept the right item but lost its story, the count would also be 1. The tracker has the same weakness: a list holding 5 and a wrong second id still has two nodes.

The report itself is also only partly checked. `loadReport` carries `records` and `damageOffset` besides `status`, and its declaration describes the offset as the place where the unreadable record begins. The damage checks in question never compare either of those two fields with an expected value. An offset that pointed at the middle of the broken record, or at the end of the file, would go unnoticed.

The second gap is where the damage falls. A news item has an id, two one-byte codes, two length-prefixed texts and an unread byte. The present cut comes right after the id, and the bad lengths hit the headline's length field. A cut inside the story, or just before the final unread byte, goes through different reads, and the cut test does not exercise them. Picking a few more positions by hand would only move that gap elsewhere.

So I want a test that takes a small file of three items and loads it at each length from 0 up to its full size. The file is short, so this means only a few dozen loads, and no field boundary has to be selected by hand. The expected result has to come from the layout rather than from the loader, otherwise the test would only confirm whatever the loader does. `newsFile` already writes the layout, so the size of a single item is the size of `newsFile` applied to that item alone.

The loop grows the length one byte at a time, so at most one more item can become whole at each step. I keep a `kept` vector and a `keptBytes` total, and both advance when the length reaches the end of the next item. That is simpler than a separate table of offsets, and it stays correct if someone changes the sample texts. A final comparison of `kept.size()` with `items.size()` makes sure the loop really reaches the complete file and does not stop expecting items halfway.

The sample items give concrete numbers. The first has the headline "One" and the story "Story": 4 bytes of id, 2 of codes, 2 plus 4 for the headline, 2 plus 6 for the story and 1 for the flag, 21 bytes in all. The second, with an empty headline and the story "Second story", takes 25 bytes and ends at 46. The third, with the headline "Three" and an empty story, takes 18 bytes and brings the file to 64.

At a length of 45 only the unread byte of the second item is missing. The new test expects a damaged status, one record, a damage offset of 21 and a list holding exactly the first item. At 46 it expects `loadStatus::ok`, two records and an offset of -1, because the cut falls between two items. At 0 the file is empty, which is also a clean end with no items. Treating a cut at a record boundary as damage would therefore be caught, as would accepting a cut inside a record.

The existing hand-made cases gain the same precision. The lone id case is a 25-byte file whose whole part is 21 bytes, so besides damaged status and one item it now has to report an offset of 21. The two bad lengths, 32767 and -3, each make a 29-byte file, and the broken item again starts at 21. In all of these the surviving item is compared field by field with the one that was written. I keep these cases because a length prefix that lies is a different fault from a file that simply stops.

For the comparison I want one helper, `expectItems`, that walks the chain and checks id, both codes, both texts and the unread flag. It also checks that the chain ends after the expected items and that `getLast()` is its final element. The end of the chain matters because a stray extra node would not show in a count that is kept separately. When no items are expected, the last pointer has to be null. The same list object is reused across the lengths, so anything left over from the previous load would show up too.

The report comparison is shared by both files in `expectReport`, since both loaders report through the same structure. It takes the file size, the number of whole records and the bytes those records occupy. If the size equals those bytes, the end is clean; otherwise the damage begins exactly where they end. The old status and count assertions in the news case are covered by these two helpers, so replacing them there loses nothing.

The tracker needs less machinery, because every id takes 4 bytes and the number of whole ids is the size divided by 4. I use the ids 5, 70000 and 9, a 12-byte file. The value 70000 needs three significant bytes, so its top byte is zero. At a length of 7 a loader that kept a half-read id with its missing byte filled with zero would produce 70000 and look plausible. The expected list there is just 5, with an offset of 4. At 9 bytes the expected ids are 5 and 70000 with an offset of 8.

The tracker's return value needs attention as well. `load` returns false only for a missing file, so it must be true at each length, the zero length included. Damage is visible in the report alone, and the test states that next to the assertion. The stray-byte case keeps its count check and additionally compares the ids and the offset, which is the cut size minus the one stray byte.

These expectations rest on the documented behaviour of the loaders: the entries read whole before the damage stay, and the offset names the start of the broken record. Both loaders probably go through the common `readRecordsToEnd` loop, which takes the offset before it reads a record, so I expect the stricter checks to hold with the program unchanged. That still has to be confirmed by running them. The new tests use folders of their own, so they cannot disturb the files of the existing ones.

@@ -1,6 +1,7 @@
 /*
  * Tests the per-club news file N<club>.RFC and the player tracker file PT<club>.RFC: byte-exact
- * round trips built with recordWriter, how missing, empty and cut files are reported, and a check
+ * round trips built with recordWriter, how missing and empty files are reported, what is kept and
+ * reported of a small file cut at each possible length, and a check
  * of generated worlds against the generator's expect.txt facts. During static initialisation it
  * also registers readers for both file names of clubs 1 to 1000 in the damaged-variant table. Each
  * registered reader checks that the number of items or ids it kept equals report.records. The
@@ -88,6 +89,47 @@
     return out;
 }
 
+// The report on a file of size bytes whose first wholeBytes hold its whole records: a file that
+// ends there is ok, and in any longer one the broken record begins there.
+void expectReport(const loadReport& report, std::size_t size, std::size_t whole, std::size_t wholeBytes)
+{
+    const bool clean = size == wholeBytes;
+    EXPECT_EQ(report.status, clean ? loadStatus::ok : loadStatus::damaged);
+    EXPECT_EQ(report.records, static_cast<int32_t>(whole));
+    EXPECT_EQ(report.damageOffset, clean ? int64_t(-1) : static_cast<int64_t>(wholeBytes));
+}
+
+// The list holds exactly these items, field by field and in this order.
+void expectItems(const newsReader& list, const std::vector<item>& items)
+{
+    EXPECT_EQ(list.getCount(), static_cast<int32_t>(items.size()));
+    const qvBaseObject* e = list.getFirst();
+    const qvBaseObject* last = nullptr;
+    for (const item& i : items) {
+        SCOPED_TRACE(i.id);
+        ASSERT_TRUE(e != nullptr);
+        const news* n = static_cast<const news*>(e);
+        EXPECT_EQ(n->getId(), i.id);
+        EXPECT_EQ(n->getKind(), i.kind);
+        EXPECT_EQ(n->getSecondCode(), i.second);
+        EXPECT_EQ(n->getHeadline(), i.headline);
+        EXPECT_EQ(n->getStory(), i.story);
+        EXPECT_EQ(n->isUnread(), i.unread != 0);
+        last = e;
+        e = e->next;
+    }
+    EXPECT_TRUE(e == nullptr);
+    EXPECT_TRUE(list.getLast() == last);
+}
+
+std::vector<int32_t> idsOf(const plTracker& tracker)
+{
+    std::vector<int32_t> ids;
+    for (const qvListClass* node = tracker.getIds(); node; node = node->next)
+        ids.push_back(node->id);
+    return ids;
+}
+
 } // namespace
 
 TEST(news, roundTripChangesOnlyTheReadFlags)
@@ -153,7 +195,8 @@
     EXPECT_EQ(list.getCount(), 0);
 
     // A file that ends right after an id gives no item for it.
-    bytes data = newsFile({{1, 10, 0, "One", "Story", 1}});
+    const std::vector<item> whole = {{1, 10, 0, "One", "Story", 1}};
+    bytes data = newsFile(whole);
     bytes cut = data;
     recordWriter w(cut);
     // Appending only an id leaves the second record without its codes and texts; the complete
@@ -161,8 +204,8 @@
     w.i32(2);
     ASSERT_TRUE(modelTest::writeFile(folder + "N7.RFC", cut));
     loadReport report = list.load(7, folder);
-    EXPECT_EQ(report.status, loadStatus::damaged);
-    EXPECT_EQ(list.getCount(), 1);
+    expectReport(report, cut.size(), 1, data.size());
+    expectItems(list, whole);
 
     // A text length that runs past the end, or a negative one, is damage, never a huge allocation.
     for (int16_t length : {int16_t(32767), int16_t(-3)}) {
@@ -173,12 +216,40 @@
         b.u8(0);
         b.i16(length);
         ASSERT_TRUE(modelTest::writeFile(folder + "N7.RFC", bad));
-        EXPECT_EQ(list.load(7, folder).status, loadStatus::damaged);
-        EXPECT_EQ(list.getCount(), 1);
+        expectReport(list.load(7, folder), bad.size(), 1, data.size());
+        expectItems(list, whole);
     }
 
     // A save that cannot be written leaves no file and says so.
     EXPECT_FALSE(list.save(7, folder + "no-such-folder/"));
+}
+
+TEST(news, everyCutKeepsTheItemsBeforeIt)
+{
+    std::string folder = modelTest::freshFolder("news-cuts");
+    const std::vector<item> items = {
+        {1, 10, 0, "One", "Story", 1},
+        {2, 255, 20, "", "Second story", 0},
+        {3, 30, 255, "Three", "", 1},
+    };
+    const bytes data = newsFile(items);
+    newsReader list;
+    std::vector<item> kept;
+    std::size_t keptBytes = 0;
+    for (std::size_t size = 0; size <= data.size(); ++size) {
+        SCOPED_TRACE(size);
+        // One byte more completes at most one more item.
+        if (kept.size() < items.size() && size == keptBytes + newsFile({items[kept.size()]}).size()) {
+            kept.push_back(items[kept.size()]);
+            keptBytes = size;
+        }
+        bytes cut = data;
+        cut.resize(size);
+        ASSERT_TRUE(modelTest::writeFile(folder + "N8.RFC", cut));
+        expectReport(list.load(8, folder), size, kept.size(), keptBytes);
+        expectItems(list, kept);
+    }
+    EXPECT_EQ(kept.size(), items.size());
 }
 
 TEST(news, writeReplacesBothCodesOrNone)
@@ -247,6 +318,29 @@
     EXPECT_TRUE(tracker.load(3, folder, &report));
     EXPECT_EQ(report.status, loadStatus::damaged);
     EXPECT_EQ(countIdNodes(tracker.getIds()), 2);
+    expectReport(report, cut.size(), 2, cut.size() - 1);
+    EXPECT_EQ(idsOf(tracker), (std::vector<int32_t>{5, 9}));
+}
+
+TEST(plTracker, everyCutKeepsTheIdsBeforeIt)
+{
+    std::string folder = modelTest::freshFolder("tracker-cuts");
+    const std::vector<int32_t> ids = {5, 70000, 9};
+    const bytes data = idFile(ids);
+    plTracker tracker;
+    for (std::size_t size = 0; size <= data.size(); ++size) {
+        SCOPED_TRACE(size);
+        bytes cut = data;
+        cut.resize(size);
+        ASSERT_TRUE(modelTest::writeFile(folder + "PT4.RFC", cut));
+        std::vector<int32_t> kept = ids;
+        kept.resize(size / 4);
+        loadReport report;
+        // The file is there, so load returns true; only the report tells of a cut inside an id.
+        EXPECT_TRUE(tracker.load(4, folder, &report));
+        expectReport(report, size, kept.size(), kept.size() * 4);
+        EXPECT_EQ(idsOf(tracker), kept);
+    }
 }
 
 TEST(worldgen, generatedNewsAndTrackersReadBack)
